The code that handles device answers in ParameterStore counts message bytes by hand. Every special receiver compares `length` with its own literal and then indexes the message with separate literals, so nothing ties the two together if one of them changes. The form that parameters 181 and 187 share, which is element, count byte and value, is also spelled out separately in both receivers and in both write branches. Please make each read past the id bounds-checked where it happens, and state the shared form once for reading and once for writing. Results, stored bytes, pending marks and write messages must stay exactly as they are.

The receivers in this class all do the same first job: they check that the message is long enough and then pick bytes out of it by position. `Receive181` and `Receive187` both test `length < 4` and then read `m[1]`, `m[2]` and, several lines later, `m[3]`. `Receive182` tests `length < 3` and reads `m[1]` and `m[2]`. `ReceiveTable159` tests `length < 1 + p.values159` and reads `m[1 + i]` in two loops. `ReceivePlain` carries a variable `at` that is 1 or 2, depending on whether the parameter is an array.

None of these checks is wrong today. The weakness is that each one is correct only because someone counted properly. The literal 4 and the index 3 are related, but no line expresses that relation. A byte inserted into one of these forms would need the length literal and every later index to change together, and a mistake would read beyond the message. The header promises that the store never reads past a received message, so I want that promise to rest on one small piece of code instead of five separate counts.

The second problem is duplication of a message form. Parameters 181 and 187 both answer with element, count byte and value, and both are written back with the same three bytes behind the id. The two receivers decode this form independently, and the two branches of `BuildElementWrite` push its last two bytes independently. A reader has to compare four places to see that they agree.

My solution is a small reader in the anonymous namespace, `AnswerReader`, which starts behind the id and hands out bytes from front to back. When a take asks for more than is left, it gives nothing and sets a flag that stays set, which `Short()` reports. A receiver can then take its fields in order and ask once whether they were all there. The position and the length now come from the same operation, so they cannot disagree.

I considered keeping the literals and only giving them names, such as a constant for the length of the 181 answer. That would make the numbers easier to read, but the index and the length would still be two facts to keep in step. I also considered describing the special forms with the `Layout` machinery that `ReceivePlain` uses. That does not fit well, because the limit byte of 182 and the count byte of 181 are compared with other values before anything is stored, and the values of 159 go into the entries of 157 and not into a slot of their own.

The header does not change with this work, so the private receivers keep their signatures and still get `m` and `length`. Each one builds its own reader. That costs a pointer, an integer and a flag per call, which is negligible. Passing a reader down from `Receive` would save the construction, but it would need new declarations, and I see no gain that justifies them.

The reader's constructor subtracts the id from the length, so it relies on a length of at least 1. `Receive` has probably settled that before it dispatches, since it must read the id to find the catalogue entry. The place in `Receive` that reports the element of an array answer can use the reader as well. Today it yields `message[1]` when `length >= 2` and 0 otherwise. A single `Byte()` gives the same, because a take beyond the end returns 0.

That 0 is also the trap in this design, so the order of the tests matters. Take the answer 182, 5, which has no value byte. At present `length` is 2, the test `length < 3` succeeds and the result is `Malformed`. With the reader, `limit` becomes 5 and `value` becomes 0. Since 0 is below 5, the limit check alone would let it through and store 0. `Receive182` therefore has to ask `Short()` before it compares, and then the result is `Malformed` again. The complete answers behave as before: 182, 5, 4 stores 4, and 182, 5, 5 gives `NotCarried`.

`Receive181` has an order of its own that must survive. It raises `elementsSeen181` before it refuses an answer with an unsuitable count, but only after the length check. Suppose the array has at least 3 elements and no count is fixed yet. The answer 181, 2, 3, 9 raises `elementsSeen181` to at least 3, fixes the count at 3 and stores 9 in element 2. The answer 181, 2, 3 returns `Malformed` and leaves `elementsSeen181` alone. With `ReadCounted` as the first step, both answers end the same way, and I extend the comment there to say that a cut-short answer has already returned.

For 159 the reader hands out the whole run of `p.values159` bytes in one take, or null when they are not all there. The null case is the old `Malformed` case. The range check over that run becomes `std::all_of`, for which `<algorithm>` is already included. If `values159` were 0, the take would succeed with an empty run and the answer would count as valid, which matches the present loop. The `mark159Always` path is untouched: an invalid message still sets byte c of entries 0 and 1 to 0xFF and marks the entry without storing its values.

`ReceivePlain` needs the rest of the message and not single bytes, because `field::Receive` does the decoding. The reader therefore also exposes `Rest()` and `Left()`. For a scalar nothing is taken first, so `Left()` equals the old `length - 1`. For an array the element is taken first, so it equals `length - 2`. The comparison with `field::MinimumLength` has to stay ahead of `field::Receive`, since it separates a message cut short from a value out of range.

On the write side, `BuildElementWrite` puts three bytes into `out`, and the branches for 181 and 187 clear them again when they refuse. With the shared form built by `CountedWrite`, those branches can decide first and fill `out` only on success. The function clears `out` before anything else, as its opening lines do today, so a refusal still leaves it empty. The three-byte start moves into the default branch, which is the only one that still appends a layout to it. `CatalogueDriver` returns this method's result directly, so both the boolean and the bytes have to stay identical.

As an example for writing, take 181 with a fixed count of 3 and 9 in element 2. The present lines build 2, 181, 2 and then push 3 and 9. The new lines build 2, 181, 2, 3, 9 in one step. Element 3 is refused in both versions, because it is not below the count, and `out` is empty. The count that 187 sends still comes from `count187` in the catalogue.

Tests should pin down the boundaries rather than the new helpers. For 159, 181, 182 and 187, an answer one byte too short should give `Malformed` and leave the store's bytes and the pending set as they were, and an answer of exactly the right length should be judged by its values. For 181, a cut-short answer should also leave `ExpectedElements` unchanged, while a complete one refused for its count may raise it. An array answer that consists of the id alone should report element 0. On the write side, the complete message for 181 and 187 and an empty `out` after a refusal are worth checking.

@@ -16,6 +16,63 @@
 // Values a 04/05-family message 159 may carry per entry.
 constexpr uint8_t kTable159Max = 11;
 constexpr int kTable159Entries = 5;  // c of entries 2 to 6 are written back
+
+// Takes an answer apart from front to back, starting behind the id in byte 0, so that no receiver
+// has to count positions itself. A take beyond the end gives nothing and makes Short() true for
+// good; test it before using what was taken.
+class AnswerReader {
+public:
+    // The message must hold at least its id.
+    AnswerReader(const uint8_t* message, int length) : at(message + 1), left(length - 1) {}
+
+    // The next n bytes; null when fewer are left.
+    const uint8_t* Take(int n) {
+        if (n > left) {
+            cut = true;
+            return nullptr;
+        }
+        const uint8_t* taken = at;
+        at += n;
+        left -= n;
+        return taken;
+    }
+
+    // The next byte; 0 when none is left.
+    uint8_t Byte() {
+        const uint8_t* b = Take(1);
+        return b ? *b : 0;
+    }
+
+    bool Short() const { return cut; }
+    const uint8_t* Rest() const { return at; }
+    int Left() const { return left; }
+
+private:
+    const uint8_t* at;
+    int left;
+    bool cut = false;
+};
+
+// The form 181 and 187 share behind the id, in answers and in write messages: element, count byte,
+// value.
+struct CountedValue {
+    int element;
+    int count;
+    uint8_t value;
+};
+
+// False when the answer ends before the value.
+bool ReadCounted(const uint8_t* m, int length, CountedValue& a) {
+    AnswerReader answer(m, length);
+    a.element = answer.Byte();
+    a.count = answer.Byte();
+    a.value = answer.Byte();
+    return !answer.Short();
+}
+
+std::vector<uint8_t> CountedWrite(int id, const CountedValue& a) {
+    return {msg::kWriteElement, uint8_t(id), uint8_t(a.element), uint8_t(a.count), a.value};
+}
 }  // namespace
 
 // The catalogue is kept by reference and must outlive the store. The zero fill matters: a 0 in the
@@ -118,7 +175,7 @@
     if (p->elements != 0) {
         // An array answer names its element in byte 1; one the array does not
         // take settles nothing, whatever it carried.
-        r.element = length >= 2 ? message[1] : 0;
+        r.element = AnswerReader(message, length).Byte();
         // Settles() is then false, so the element still counts as unanswered.
         if (r.kind == AnswerKind::NotCarried) r.kind = AnswerKind::Malformed;
         return r;
@@ -154,19 +211,18 @@
 
 AnswerKind ParameterStore::ReceivePlain(const ParamEntry& p, const uint8_t* m, int length,
                                         PendingSet& pending) {
-    // The value follows the id for a scalar, at byte 1, and the id and element for an array, at
-    // byte 2.
-    int element = 0, at = 1;
+    // The value follows the id for a scalar, and the id and element for an array.
+    AnswerReader answer(m, length);
+    int element = 0;
     if (p.elements) {
-        if (length < 2 || m[1] >= p.elements) return AnswerKind::Malformed;
-        element = m[1];
-        at = 2;
+        element = answer.Byte();
+        if (answer.Short() || element >= p.elements) return AnswerKind::Malformed;
     }
     // Must come before field::Receive, so that a message cut short counts as malformed and not as
     // a value out of range.
-    if (length - at < field::MinimumLength(p.layout)) return AnswerKind::Malformed;
+    if (answer.Left() < field::MinimumLength(p.layout)) return AnswerKind::Malformed;
     // Long enough: a value out of its range is what the store cannot hold.
-    if (!field::Receive(p.layout, m + at, length - at, Slot(p.id, element)))
+    if (!field::Receive(p.layout, answer.Rest(), answer.Left(), Slot(p.id, element)))
         return AnswerKind::NotCarried;
     Mark(p, element, pending);
     return AnswerKind::Held;
@@ -184,62 +240,67 @@
 // from entry 2 on; entries 0 and 1 get 0xFF.
 AnswerKind ParameterStore::ReceiveTable159(const ParamEntry& p, const uint8_t* m, int length,
                                            PendingSet& pending) {
-    if (length < 1 + p.values159) return AnswerKind::Malformed;
-    bool valid = true;
+    const uint8_t* values = AnswerReader(m, length).Take(p.values159);
+    if (!values) return AnswerKind::Malformed;
     // All values are checked before one is stored, so a message with a single bad value does not
     // leave a mix of old and new ones.
-    for (int i = 0; i < p.values159; ++i) valid = valid && m[1 + i] <= kTable159Max;
+    const bool valid = std::all_of(values, values + p.values159,
+                                   [](uint8_t value) { return value <= kTable159Max; });
     // With mark159Always an invalid message goes on: entries 0 and 1 get 0xFF and the entry is
     // marked, but the values are not stored.
     if (!valid && !p.mark159Always) return AnswerKind::NotCarried;
     for (int entry = 0; entry < 2; ++entry)
         if (uint8_t* c = EntryByte(entry, kEntryC)) *c = 0xFF;
     for (int i = 0; valid && i < p.values159; ++i)
-        if (uint8_t* c = Table159Value(i)) *c = m[1 + i];
+        if (uint8_t* c = Table159Value(i)) *c = values[i];
     Mark(p, 0, pending);
     return valid ? AnswerKind::Held : AnswerKind::NotCarried;
 }
 
 AnswerKind ParameterStore::Receive181(const ParamEntry& p, const uint8_t* m, int length,
                                       PendingSet& pending) {
-    if (length < 4) return AnswerKind::Malformed;
-    const int e = m[1], n = m[2];
+    CountedValue a{};
+    if (!ReadCounted(m, length, a)) return AnswerKind::Malformed;
     // Done before the checks below so that a refused answer also raises ExpectedElements; the cap
-    // keeps it within the array.
-    elementsSeen181 = std::max(elementsSeen181, std::min(e + 1, int(p.elements)));
+    // keeps it within the array. An answer cut short has already returned and raises nothing.
+    elementsSeen181 = std::max(elementsSeen181, std::min(a.element + 1, int(p.elements)));
     uint8_t& fixed = bytes[size_t(p.offset)];
     // If the first accepted answer has count 3, a later one with count 4 is refused, and so is
     // element 3 with count 3. A count of 0 fails for every element, so it can never be fixed.
-    if (n > p.elements || e >= n || (fixed != 0 && fixed != n)) return AnswerKind::Malformed;
-    fixed = uint8_t(n);
-    *Slot(p.id, e) = m[3];
-    Mark(p, e, pending);
+    if (a.count > p.elements || a.element >= a.count || (fixed != 0 && fixed != a.count))
+        return AnswerKind::Malformed;
+    fixed = uint8_t(a.count);
+    *Slot(p.id, a.element) = a.value;
+    Mark(p, a.element, pending);
     return AnswerKind::Held;
 }
 
 AnswerKind ParameterStore::Receive182(const ParamEntry& p, const uint8_t* m, int length,
                                       PendingSet& pending) {
-    if (length < 3) return AnswerKind::Malformed;
-    // Byte 1 is an exclusive limit for the value in byte 2: limit 5 admits 4 but not 5. The limit
-    // itself is not stored.
-    if (m[2] >= m[1]) return AnswerKind::NotCarried;
-    *Slot(p.id, 0) = m[2];
+    AnswerReader answer(m, length);
+    const uint8_t limit = answer.Byte();
+    const uint8_t value = answer.Byte();
+    // Must come before the limit check, which would take the 0 of a missing value for a good one.
+    if (answer.Short()) return AnswerKind::Malformed;
+    // The limit is exclusive: limit 5 admits 4 but not 5. The limit itself is not stored.
+    if (value >= limit) return AnswerKind::NotCarried;
+    *Slot(p.id, 0) = value;
     Mark(p, 0, pending);
     return AnswerKind::Held;
 }
 
 AnswerKind ParameterStore::Receive187(const ParamEntry& p, const uint8_t* m, int length,
                                       PendingSet& pending) {
-    if (length < 4) return AnswerKind::Malformed;
-    const int e = m[1], count = m[2];
+    CountedValue a{};
+    if (!ReadCounted(m, length, a)) return AnswerKind::Malformed;
     // count187Accepted has one bit per allowed count: 0x28 would allow 3 and 5. The test against 7
     // comes first to keep the shift small.
-    if (e >= p.elements || count > 7 || !(p.count187Accepted & (1 << count)))
+    if (a.element >= p.elements || a.count > 7 || !(p.count187Accepted & (1 << a.count)))
         return AnswerKind::Malformed;
-    uint8_t* f = EntryByte(e, kEntryF);
+    uint8_t* f = EntryByte(a.element, kEntryF);
     if (!f) return AnswerKind::Malformed;
-    *f = m[3] != 0;
-    Mark(p, e, pending);
+    *f = a.value != 0;
+    Mark(p, a.element, pending);
     return AnswerKind::Held;
 }
 
@@ -266,27 +327,24 @@
     if (!IsWrittenArray(id)) return false;
     const ParamEntry& p = *cat.Find(id);
     if (element < 0 || element >= p.elements) return false;
-    out = {msg::kWriteElement, uint8_t(id), uint8_t(element)};
     switch (p.special) {
     case Special::Array181: {
         const uint8_t n = bytes[size_t(p.offset)];
-        // Elements from the fixed count on are not written, and none are while the count is 0. The
-        // three bytes already in out are removed first.
-        if (element >= n) return out.clear(), false;
-        out.push_back(n);
-        out.push_back(*Slot(id, element));
+        // Elements from the fixed count on are not written, and none are while the count is 0.
+        if (element >= n) return false;
+        out = CountedWrite(id, {element, n, *Slot(id, element)});
         return true;
     }
     case Special::Flag187: {
         const uint8_t* f = EntryByte(element, kEntryF);
-        if (!f) return out.clear(), false;
+        if (!f) return false;
         // The count comes from the catalogue, since Receive187 checks the received one but does
         // not store it.
-        out.push_back(p.count187);
-        out.push_back(*f);
+        out = CountedWrite(id, {element, p.count187, *f});
         return true;
     }
     default:
+        out = {msg::kWriteElement, uint8_t(id), uint8_t(element)};
         field::Send(p.layout, Slot(id, element), out);
         return true;
     }
